The narrow-terminal test of `status_line_text` checks at most widths only that the line is not too wide, so an empty or needlessly short line would pass. Please make it pin down the text at every width up to the full line: as many running repositories named as fit, the rest counted, and what still does not fit cut between characters. Cover more than two running repositories, and names with control characters, whose escaped form is what takes up columns. This matters because a status line that drops information too early is wrong, yet goes unnoticed today.

The weak spot is the loop in the narrow-terminal test. It calls `status_line_text(s, columns)` for every `columns` from 0 to `full_width`, but asserts only `EXPECT_LE(display_width(...), columns)`. That is an upper bound and nothing else. An implementation that returned an empty string at a width the neighbouring assertions do not name would satisfy it, and so would one that stopped naming repositories long before it had to.

The exact assertions around the loop cover only a few widths: `full_width - 1`, 50, 11 and 10 are the ones close to it. The places where the text switches from one form to the next, and where cutting begins, lie between them. The form that names `app` and ends its list with "외 1" is 68 columns wide, and the form that names nobody is 45 columns wide. An off-by-one error at either of those widths therefore gets past the present test.

The contract is clear enough to state an exact expectation at every width. The header of `status_line_text` promises that running repositories that do not fit are counted instead of named, and that what still does not fit is cut off. So each snapshot has a short list of possible texts, from the one that names everybody to the one that names nobody. The right line is the first of these that fits, and below the narrowest form it is the beginning of that form. I want a helper that takes a snapshot and this list, walks all the widths and compares the whole text.

Take 67 columns with the existing `two_running` data. Today any text of at most 67 columns passes, including "". With the exact comparison, the 68-column form no longer fits, so the line has to be "[3/12] 2 실행 중 · 45.2 MB · 남은 시간 약 2분". At 68 columns it has to be the form that still names `app`. At 44 columns even the shortest form is one column too wide. Its last syllable takes two columns, so the expected text ends in "약 2" and is 43 columns wide.

I considered simply adding more single assertions at the boundary widths. That needs hand-counted column numbers in the test, and the widths in between would still have only the upper bound. Writing out the forms keeps the expected texts readable and lets `display_width` find the boundaries. For the cut I use `first_columns`, whose documented behaviour is exactly what the comment above the last two assertions describes: a wide character that would stick out is left off whole. Those two assertions stay as literals, so the cutting is also checked without relying on `first_columns`.

Two running repositories can only ever produce a count of one beside a name, so I also want a snapshot with three. Its forms end in "외 1", then "외 2", and finally contain no names at all. I give the three entries names and steps of the same length, so that each form is clearly narrower than the one before. The expected result then does not depend on whether a short later name could take the place of a long earlier one, a question the header leaves open.

The snapshot with control characters deserves the same treatment. Its present case only shows that the escapes appear in the text. The escaped line is 45 columns wide, whereas counting each raw control character as one column would give 39. If the fitting were measured on the raw names, the line would be too wide on a terminal of 39 to 44 columns, and the present test would not see it. At 44 columns the expected text is "[0/1] 1 실행 중". Both tests need this data, so it moves into a function next to `two_running`, with the same values, and the existing case takes it from there.

The upper bound itself must not get lost. The helper keeps `EXPECT_LE` beside the exact comparison, because it states the promise of the interface directly and would also expose a mistake in my list of forms. At zero columns the expected text is the empty start of the narrowest form, which satisfies both checks. Each failure message carries the column count, as it does now.

The expectations rest on the header's contract and on the texts that the tests already accept, not on details of how the line is assembled. `status_line_text` probably tries the forms in just this order, but that still has to be checked by running the tests. No new include is needed: `log/run_progress.h`, which comes in through the status line's header, already brings in `<string>`, `<vector>` and `<cstddef>`.

@@ -10,6 +10,7 @@
 using tidelane::ProgressSnapshot;
 using tidelane::status_line_text;
 using tidelane::util::display_width;
+using tidelane::util::first_columns;
 
 ProgressSnapshot two_running() {
     ProgressSnapshot s;
@@ -19,6 +20,31 @@
     s.bytes = 47395635;  // 45.2 MiB
     s.time_left = 61s;
     return s;
+}
+
+ProgressSnapshot hostile_names() {
+    ProgressSnapshot hostile;
+    hostile.total = 1;
+    hostile.running = {{"evil\x1b[2J", "fetch\r", 1s}};
+    return hostile;
+}
+
+// `forms`: the texts for `snapshot`, from the one that names every running repository to the one
+// that names none. At every width the first that fits is shown whole; where none fits, the last
+// is cut between characters.
+void expect_first_form_that_fits(const ProgressSnapshot& snapshot, const std::vector<std::string>& forms) {
+    const std::size_t full_width = display_width(forms.front());
+    for (std::size_t columns = 0; columns <= full_width; ++columns) {
+        std::string expected(first_columns(forms.back(), columns));
+        for (const auto& form : forms) {
+            if (display_width(form) > columns) continue;
+            expected = form;
+            break;
+        }
+        const std::string line = status_line_text(snapshot, columns);
+        EXPECT_EQ(line, expected) << columns;
+        EXPECT_LE(display_width(line), columns) << columns;
+    }
 }
 
 TEST(StatusLine, ShowsCountsRunningRepositoriesBytesAndTimeLeft) {
@@ -43,9 +69,6 @@
     ProgressSnapshot hour_left = seconds_left;
     hour_left.bytes = 3ull << 30;
     hour_left.time_left = 3600s;
-    ProgressSnapshot hostile;
-    hostile.total = 1;
-    hostile.running = {{"evil\x1b[2J", "fetch\r", 1s}};
     const Case cases[] = {
         {"the example", two_running(),
          "[3/12] 2 실행 중: app (fetch 0:12), lib (bundle 0:03) · 45.2 MB · 남은 시간 약 2분"},
@@ -55,7 +78,8 @@
          "[3/12] 1 실행 중: big (clone 1:02:03) · 512 B · 남은 시간 약 2시간 6분"},
         {"seconds left, kilobytes", seconds_left, "[3/12] · 1.5 KB · 남은 시간 약 42초"},
         {"a whole hour, gigabytes", hour_left, "[3/12] · 3.0 GB · 남은 시간 약 1시간"},
-        {"control characters are shown escaped", hostile, "[0/1] 1 실행 중: evil\\x1b[2J (fetch\\x0d 0:01)"},
+        {"control characters are shown escaped", hostile_names(),
+         "[0/1] 1 실행 중: evil\\x1b[2J (fetch\\x0d 0:01)"},
     };
     for (const auto& c : cases) EXPECT_EQ(status_line_text(c.snapshot, 200), c.line) << c.what;
 }
@@ -69,11 +93,25 @@
     EXPECT_EQ(status_line_text(s, full_width - 1),
               "[3/12] 2 실행 중: app (fetch 0:12) 외 1 · 45.2 MB · 남은 시간 약 2분");
     EXPECT_EQ(status_line_text(s, 50), "[3/12] 2 실행 중 · 45.2 MB · 남은 시간 약 2분");
-    for (std::size_t columns = 0; columns <= full_width; ++columns)
-        EXPECT_LE(display_width(status_line_text(s, columns)), columns) << columns;
+    expect_first_form_that_fits(s, {full,
+                                    "[3/12] 2 실행 중: app (fetch 0:12) 외 1 · 45.2 MB · 남은 시간 약 2분",
+                                    "[3/12] 2 실행 중 · 45.2 MB · 남은 시간 약 2분"});
     // Cut between characters, a wide one that would stick out left off whole.
     EXPECT_EQ(status_line_text(s, 11), "[3/12] 2 실");
     EXPECT_EQ(status_line_text(s, 10), "[3/12] 2 ");
 }
 
+TEST(StatusLine, NamesAsManyRunningRepositoriesAsFit) {
+    ProgressSnapshot three;
+    three.total = 5;
+    three.running = {{"one", "fetch", 1s}, {"two", "fetch", 2s}, {"six", "fetch", 3s}};
+    expect_first_form_that_fits(three, {"[0/5] 3 실행 중: one (fetch 0:01), two (fetch 0:02), six (fetch 0:03)",
+                                        "[0/5] 3 실행 중: one (fetch 0:01), two (fetch 0:02) 외 1",
+                                        "[0/5] 3 실행 중: one (fetch 0:01) 외 2",
+                                        "[0/5] 3 실행 중"});
+    // The escaped names take up the columns, not the raw ones.
+    expect_first_form_that_fits(hostile_names(), {"[0/1] 1 실행 중: evil\\x1b[2J (fetch\\x0d 0:01)",
+                                                  "[0/1] 1 실행 중"});
+}
+
 }  // namespace
